Dialogs and side windows can open where the user isn't looking. Messages, file dialogs and import options always belong to the main window, even when the request comes from a side window such as the symbol editor. The font question has no parent at all when no window is active. A minimised side window doesn't come back when asked for, the symbol editor's command closes it instead, and an open help window stays covered. Dialogs should open over the window in use, or over a restored main window if none is usable, and requested side windows should come into view.

The host does two jobs that share one weakness: it opens dialogs, and it brings side windows up. In both, the code settles which window is involved without asking whether the user can see the result. The symptoms look separate, but they have one cause, so I want to treat them as one problem.

Take the dialogs first. `showError`, `askToSave`, `confirm`, `chooseOpenFile`, `chooseSaveFile` and `chooseImportOptions` all pass `&window_` as the parent. Qt centres a dialog on its parent and tells the window system to keep it above that parent. When the request comes from a side window, the dialog therefore belongs to the wrong window, and the main window may be raised along with it.

This is not a rare path. The symbol editor offers loading and saving fonts and restoring all glyphs, and those editor commands use file dialogs, questions and errors. `chooseFontBlock` already recognises the problem, since it passes `QApplication::activeWindow()` and its comment says that this may be a side window. The other dialogs simply never got the same treatment.

`activeWindow()` alone is not enough, though. It returns null when no window of the program is active, and that can happen for a moment between two dialogs of one command: the first has been destroyed, and the window system has not yet made another window active. The font question is exposed to exactly this, because it can come right after the file dialog, and `getInt` then gets a null parent. Copying that expression into the other dialogs would spread the fault.

So I want one helper, `dialogParent`, that every dialog here uses. It prefers the active window if that window is in view, and remembers it. With no usable active window it returns the remembered one, provided that is still in view, and otherwise the main window. An error after a file dialog then opens over the same window as the file dialog did.

The remembered window is a function-local static `QPointer`. A member of the host would be the more usual home for it, but that would change the class declaration for a detail that only this helper needs. `QPointer` becomes null by itself when the window is destroyed, so the static cannot dangle. Remembering costs little, because any dialog requested from a visible active window overwrites the old value.

There is one more case without an active window: the main window itself is minimised, for example when it is closed from the task bar while there are unsaved changes. A dialog whose parent is minimised can stay out of sight on some platforms, and because `exec` blocks, the program then appears to hang. The helper therefore restores the main window before choosing the fallback. If a side window is active and in view, the main window is left as it is, because the dialog does not need it.

Now the side windows. `bringForward` calls `show()` and `raise()`. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. A minimised drawing tools window therefore stays minimised. The fix is to clear `Qt::WindowMinimized` from the window state before `show()`. I prefer that to `showNormal()`, which would also drop a maximised state. Clearing the flag first also covers a window that was closed while minimised, since the state of a hidden window takes effect when it is next shown.

`toggleSymbolEditor` has the same misunderstanding with a worse result. Its test is `isVisible()`, which is true for a minimised symbol editor, so the command closes the window that the user wants back. Today, with the editor minimised, the first request closes it and only the second reaches `bringForward`. With a test that also requires the window not to be minimised, the first request restores, raises and activates it. An editor that is merely covered by other windows is still closed, as the present comment says.

`showHelp` creates the window and calls `show()`, but never raises it. If the help window is open behind the main window, asking for it again has no visible effect. It is the same create-once pattern that `bringForward` implements, and `FORMHELP` is a pointer in the main window like the others, so it can use the template directly. The template has to be defined before `showHelp` for that, so I move it up beside the new helpers instead of keeping a second unnamed namespace in the middle of the file.

As a concrete example, suppose the symbol editor is active and the user loads a font from a tape that holds 3 fonts. Today the file dialog belongs to the main window. If no window is active when it closes, the question with the range 1 to 3 has no parent. Under the new rule the file dialog belongs to the symbol editor, which is remembered, so the question belongs to it too. The range, the starting value of 1 and the texts stay the same.

At start-up, a file that cannot be opened may raise an error before any window is active or even shown. No window is then remembered, so the helper returns the main window, which is the parent used today. The main window is not minimised in the usual case, so restoring it does nothing there. An error raised while another dialog is active opens over that dialog, which is the right stacking for nested modal windows.

Callers need no change. The return values stay as they are, including the empty optional and `Cancel`, and so do the object names of the file dialogs. The tests' way of choosing a filter in the running dialog is not touched either. The side windows that the host creates here with `&window_` as parent are children of the main window, so a recursive search from the main window still finds a dialog opened over one of them. The symbol editor takes the main window by reference and is probably a child of it as well, but that remains to be checked.

Tests should pin down the parent: with a side window active, a message box and a file dialog should have that window as `parentWidget()`, and with no active window and none remembered, the main window. For the side windows, a test can minimise the symbol editor, toggle it once and expect it to be visible and not minimised, and then toggle it again and expect it to be closed. The same minimise-and-request check suits the drawing tools and help windows. Stacking order is harder to assert on a headless platform, so raising the help window is best checked by hand. The comment at the top of the file also needs to change, because it places dialogs on top of the main window.

@@ -1,6 +1,7 @@
 /*
- * Carries out the editor's requests for dialogs, messages and side windows on top of the main
- * window. The dialogs are local objects run with exec, so a call blocks until the user answers and
+ * Carries out the editor's requests for dialogs, messages and side windows. A dialog opens over the
+ * window the user is working in: the main window or one of the side windows. The dialogs are local
+ * objects run with exec, so a call blocks until the user answers and
  * returns the answer as a value, with an empty optional or Cancel when the user backs out. Side
  * windows are made at the first request, and their pointers are kept in the main window for reuse.
  * The tool windows get callbacks that bring the main window and the monitor up to date after a
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "drawing_tools_window.h"
@@ -29,6 +31,51 @@
 
 namespace mosaikon {
 
+namespace {
+
+// Gives a minimised window back the state it had before. On a hidden window this takes effect when
+// it is next shown; a window that is not minimised stays as it is.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Qt counts a minimised window as visible, so isVisible alone does not tell whether the user has
+// the window on the screen. One that is covered by other windows counts as in view.
+bool isInView(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window a dialog opens over: the one the user is working in, which may be a side window.
+QWidget* dialogParent(QWidget& mainWindow) {
+    // The window the latest dialog opened over; null once that window is destroyed.
+    static QPointer<QWidget> latest;
+    QWidget* active = QApplication::activeWindow();
+    if (isInView(active)) {
+        latest = active;
+        return active;
+    }
+    // There may be no active window for a moment after a dialog has closed. A second dialog of the
+    // same command then opens over the same window as the first.
+    // A dialog over a minimised window could stay out of sight while exec waits for its answer, so
+    // the main window is restored first.
+    restoreIfMinimised(mainWindow);
+    if (!isInView(latest)) latest = &mainWindow;
+    return latest;
+}
+
+// A side window is made when it is first asked for; each asking brings it to the front.
+template <typename Window, typename Make>
+Window* bringForward(Window*& window, Make make) {
+    // window refers to the pointer in the main window, so the new window is stored there and the
+    // next request finds it. A window that was merely hidden comes back with its contents.
+    if (!window) window = make();
+    // show does nothing for a minimised window, which Qt already counts as visible.
+    restoreIfMinimised(*window);
+    window->show();
+    window->raise();
+    return window;
+}
+
+}  // namespace
+
 // Gives one filter per row in the same order, because the file dialogs turn the chosen filter's
 // index back into a row. A description "All files" with the pattern "*.*" becomes "All files (*)".
 QStringList nameFilters(const FileRows& rows) {
@@ -42,7 +89,7 @@
 }
 
 void WindowHost::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, &window_);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, dialogParent(window_));
     box.exec();
 }
 
@@ -53,7 +100,7 @@
 
 Answer WindowHost::askToSave(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, dialogParent(window_));
     box.setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
     // Qt names the middle button "Discard" on this platform; the question asks about saving.
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
@@ -70,7 +117,7 @@
 
 // The action text serves as both the title and the button's label, so it should read as a command.
 bool WindowHost::confirm(const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Question, action, text, QMessageBox::Cancel, &window_);
+    QMessageBox box(QMessageBox::Question, action, text, QMessageBox::Cancel, dialogParent(window_));
     QPushButton* yes = box.addButton(action, QMessageBox::AcceptRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -83,7 +130,7 @@
 void WindowHost::showStatus(const QString& text) { window_.StatusBar1->showMessage(text); }
 
 std::optional<FileChoice> WindowHost::chooseOpenFile(const FileRows& rows, const QString& lastName) {
-    QFileDialog dialog(&window_);
+    QFileDialog dialog(dialogParent(window_));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -100,7 +147,7 @@
 }
 
 std::optional<FileChoice> WindowHost::chooseSaveFile(const std::vector<const FileFormat*>& formats) {
-    QFileDialog dialog(&window_);
+    QFileDialog dialog(dialogParent(window_));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -123,7 +170,7 @@
 }
 
 std::optional<ImportOptions> WindowHost::chooseImportOptions(const ImportPreview& preview, const ImportOptions& last) {
-    ImportOptionsDialog dialog(&window_, preview, last);
+    ImportOptionsDialog dialog(dialogParent(window_), preview, last);
     // The options are read only after the dialog is accepted; cancelling leaves the caller with
     // the ones it passed in.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -133,9 +180,9 @@
 std::optional<int> WindowHost::chooseFontBlock(int count) {
     bool chosen = false;
     // The answer starts at 1: for a count of 3 the user can pick 1 to 3, beginning at 1. The count
-    // must be at least 1 for the range to make sense. The dialog belongs to whichever window is
-    // active, which may be a side window.
-    const int block = QInputDialog::getInt(QApplication::activeWindow(), QStringLiteral("Load font"),
+    // must be at least 1 for the range to make sense. The question can come right after a file
+    // dialog, before any window is active again; dialogParent then gives the file dialog's window.
+    const int block = QInputDialog::getInt(dialogParent(window_), QStringLiteral("Load font"),
                                            QStringLiteral("The tape holds %1 fonts of 768 bytes. Load font:").arg(count),
                                            1, 1, count, 1, &chosen);
     if (!chosen) return std::nullopt;
@@ -150,29 +197,15 @@
 }
 
 void WindowHost::showHelp() {
-    if (!window_.FORMHELP) window_.FORMHELP = new TForm1(&window_);  // made when first asked for
-    window_.FORMHELP->show();
-}
-
-namespace {
-
-// A side window is made when it is first asked for; each asking brings it to the front.
-template <typename Window, typename Make>
-Window* bringForward(Window*& window, Make make) {
-    // window refers to the pointer in the main window, so the new window is stored there and the
-    // next request finds it. A window that was merely hidden comes back with its contents.
-    if (!window) window = make();
-    window->show();
-    window->raise();
-    return window;
-}
-
-}  // namespace
+    // A help window that is already open behind others comes to the front.
+    bringForward(window_.FORMHELP, [this] { return new TForm1(&window_); });
+}
 
 void WindowHost::toggleSymbolEditor() {
     // A closed window keeps its pointer but is no longer visible, so the next call shows it again.
-    // One that is covered by other windows still counts as visible and is closed.
-    if (window_.SymbolEditor && window_.SymbolEditor->isVisible()) {
+    // A minimised one is out of the user's sight and comes back too, instead of being closed.
+    // One that is covered by other windows still counts as in view and is closed.
+    if (isInView(window_.SymbolEditor)) {
         window_.SymbolEditor->close();
         return;
     }
